The character display's tests leave the edges of its grid unchecked. Painting is sampled at four pixels on the left of the display, and no written text in the second row is ever painted. No test reads a cell outside the grid, lays the display out without resizing it, or cuts a line of multi-byte text. Extend the tests so that they check painting in every cell of both rows, including after a text is replaced by a shorter one, and pin down those edge cases plus laying the display out again after clearing. Existing checks stay, and the control itself does not change.

The tests for CDisplayCtrl check its core behaviour but stay away from its borders. The painting checks read single pixels at (2, 2), (8, 2), (14, 2) and (2, 10). With glyphs of 6 x 8 pixels, those points lie in columns 0, 1 and 2 of the first row and in column 0 of the second, which is expected to be an unwritten cell. A paint routine that stopped after a few columns, or drew the second row's text wrongly, would still satisfy all four.

The main addition is therefore a check over the whole grid. A fixture helper, ExpectPaintMatchesCells, copies the window surface and walks through all rows and columns. For each cell it takes the byte from GetCell, finds the glyph with GlyphCell and compares two pixels with GlyphColour. The pixels are the top left and bottom right corners of the cell. Every test glyph has one solid colour, so a glyph that is shifted or too small shows up in one of the corners wherever the neighbouring glyph differs.

I prefer this helper to more hand-written sample points. The 2 x 24 layout has 48 cells, and listing them would hide the rule that the test is meant to express. The helper does rely on GetCell and GlyphCell to compute its expectation, so a wrong GlyphCell could mislead it if the paint code uses the same function. That is why the direct expectations on GlyphCell and the existing fixed pixels stay, and why I add fixed values at the ends of the glyph bitmap.

The timing of the paint needs care. The header says that SetText is shown at the next paint, which does not clearly promise that SetText asks for one. The helper therefore calls Invalidate before CopyWindowSurface, which paints what is pending. The test then pins down what a paint produces, and it makes no claim about who requests it.

The new painting test has three steps. It first checks a display with nothing written, where all 48 cells must show the blank. It then fills both rows with 24 characters each, ending the second with U+00FF, which is byte 0xFF and the last glyph of the bitmap. Finally it replaces the first row by "Mix". Cells 3 to 23 of that row must now show the blank, so a paint that left parts of the longer text on the screen would fail.

For GlyphCell, the interesting inputs are those where a row of glyphs wraps. Byte 63 gives 63 - 32 = 31, so it belongs at (31, 0), while byte 64 gives 32 and belongs at (0, 1). Byte 0xFF gives 223, which is 6 rows and 31 columns. The present expectations use 0xC4, 'A' and 7, so none of them sits on such a boundary. I also add byte 31, the last control code, next to the space at byte 32, because both must give (0, 0) for different reasons.

The cut of a long line deserves a case where bytes and characters differ. The header promises that the cells take the text's first characters, while CString counts bytes. A text of 25 times U+00C4 has 50 bytes, and the row must hold 24 cells of 0xC4. If the text were cut to 24 bytes before the conversion, only 12 characters would survive and 12 blanks would follow. Plain ASCII text cannot tell the two apart. Beside this, I check that the refused rows 2 and -1 leave both existing lines as they were, since a false result alone does not show that nothing was written.

The layout test checks one cell inside the grid, and the header also defines the answer outside it as -1. I read one step beyond each of the four edges, and also the last cell, (1, 23), which must still be 0. This matters because the cells are kept in one flat vector: column 24 of row 0 could otherwise quietly return the first cell of row 1.

SetLayout also has a bResize flag, so I add a case that passes false. It moves from the first layout to 1 row of 10 columns and expects the window to remain at CRect(30, 20, 174, 36). The text written before must be gone, cell (0, 10) must be outside, and "Oscillator A" must be cut to "Oscillator". I do not check the pixels beyond the smaller grid, because the header says nothing about what is drawn there.

The last test clears the layout with glyph id 0 and sees that row 0 refuses text. I extend it with GetCell(0, 0), which must be -1 now, and then lay the display out again, write to row 1 and check the painting. That shows that clearing is not final. I leave out a layout with zero rows or columns, because "at least 1" in the header could mean clamping or refusal, and the state after a refused layout, which the header does not describe either.

@@ -36,6 +36,26 @@
         }
         return text;
     }
+    // Paints the display and compares two opposite corners of each cell with the glyph of its byte.
+    void ExpectPaintMatchesCells() {
+        m_display.Invalidate();
+        CBitmap surface;
+        ASSERT_TRUE(CopyWindowSurface(&m_display, surface));
+        const int nWidth = m_display.GetGlyphWidth();
+        const int nHeight = m_display.GetGlyphHeight();
+        for (int nRow = 0; nRow < m_display.GetRows(); ++nRow) {
+            for (int i = 0; i < m_display.GetColumns(); ++i) {
+                const int nCode = m_display.GetCell(nRow, i);
+                const CPoint glyph = CDisplayCtrl::GlyphCell(static_cast<unsigned char>(nCode));
+                const COLORREF colour = GlyphColour(glyph.x * nWidth, glyph.y * nHeight);
+                const int x = i * nWidth;
+                const int y = nRow * nHeight;
+                EXPECT_EQ(surface.GetPixel(x, y), colour) << "row " << nRow << ", column " << i;
+                EXPECT_EQ(surface.GetPixel(x + nWidth - 1, y + nHeight - 1), colour)
+                    << "row " << nRow << ", column " << i;
+            }
+        }
+    }
     CDisplayCtrl m_display;
 };
 
@@ -48,6 +68,25 @@
     EXPECT_EQ(m_display.GetGlyphWidth(), 6);
     EXPECT_EQ(m_display.GetGlyphHeight(), 8);
     EXPECT_EQ(m_display.GetCell(0, 0), 0) << "a new layout starts empty";
+    EXPECT_EQ(m_display.GetCell(1, 23), 0) << "the last cell";
+    // One step beyond each edge.
+    EXPECT_EQ(m_display.GetCell(-1, 0), -1);
+    EXPECT_EQ(m_display.GetCell(2, 0), -1);
+    EXPECT_EQ(m_display.GetCell(0, -1), -1);
+    EXPECT_EQ(m_display.GetCell(0, 24), -1);
+}
+
+TEST_F(DisplayTest, LayoutWithoutResizeKeepsTheWindow) {
+    EXPECT_TRUE(m_display.SetText(0, "Oscillator A"));
+    EXPECT_TRUE(m_display.SetLayout(kGlyphs, 1, 10, false));
+    CRect rect;
+    m_display.GetWindowRect(&rect);
+    m_parent.ScreenToClient(&rect);
+    EXPECT_EQ(rect, CRect(30, 20, 174, 36));
+    EXPECT_EQ(m_display.GetCell(0, 0), 0) << "the text of the old layout is gone";
+    EXPECT_EQ(m_display.GetCell(0, 10), -1);
+    EXPECT_TRUE(m_display.SetText(0, "Oscillator A"));
+    EXPECT_EQ(Row(0), CString("Oscillator"));
 }
 
 TEST_F(DisplayTest, TextIsCutAndPaddedToTheLine) {
@@ -60,12 +99,27 @@
     EXPECT_EQ(Row(1), CString(' ', 24));
     EXPECT_FALSE(m_display.SetText(2, "x"));
     EXPECT_FALSE(m_display.SetText(-1, "x"));
+    EXPECT_EQ(Row(0), CString("Oscillator A and more th")) << "a refused row writes nothing";
+    EXPECT_EQ(Row(1), CString(' ', 24)) << "a refused row writes nothing";
+    // The line is cut by characters: 25 times U+00C4 are 50 bytes of UTF-8 and fill all 24 cells.
+    CString wide;
+    for (int i = 0; i < 25; ++i) {
+        wide += "\xC3\x84";
+    }
+    EXPECT_TRUE(m_display.SetText(0, wide));
+    EXPECT_EQ(Row(0), CString('\xC4', 24));
 }
 
 TEST_F(DisplayTest, EachByteShowsItsOwnGlyph) {
     // Glyphs start at byte 32 and run 32 to a row: 196 - 32 = 164, which is 5 rows and 4 columns.
     EXPECT_EQ(CDisplayCtrl::GlyphCell(0xC4), CPoint(4, 5));
     EXPECT_EQ(CDisplayCtrl::GlyphCell('A'), CPoint(1, 1));
+    // Both sides of the first glyph, of the first row's end, and the last glyph.
+    EXPECT_EQ(CDisplayCtrl::GlyphCell(31), CPoint(0, 0));
+    EXPECT_EQ(CDisplayCtrl::GlyphCell(32), CPoint(0, 0));
+    EXPECT_EQ(CDisplayCtrl::GlyphCell(63), CPoint(31, 0));
+    EXPECT_EQ(CDisplayCtrl::GlyphCell(64), CPoint(0, 1));
+    EXPECT_EQ(CDisplayCtrl::GlyphCell(0xFF), CPoint(31, 6));
     EXPECT_EQ(CDisplayCtrl::GlyphCell(7), CPoint(0, 0)) << "control codes show the blank";
     m_display.SetText(0, "A\xC3\x84"); // "A" and U+00C4, byte 0xC4 in Windows-1252
     EXPECT_EQ(m_display.GetCell(0, 1), 0xC4);
@@ -79,6 +133,18 @@
     EXPECT_EQ(surface.GetPixel(2, 10), GlyphColour(0, 0)) << "an unwritten cell";
 }
 
+TEST_F(DisplayTest, PaintFillsEveryCell) {
+    ExpectPaintMatchesCells(); // nothing written yet
+    // 24 characters each; the second line ends with U+00FF, the last glyph of the bitmap.
+    EXPECT_TRUE(m_display.SetText(0, "ABCDEFGHIJKLMNOPQRSTUVWX"));
+    EXPECT_TRUE(m_display.SetText(1, "abcdefghijklmnopqrstuvw\xC3\xBF"));
+    EXPECT_EQ(m_display.GetCell(1, 23), 0xFF);
+    ExpectPaintMatchesCells();
+    // Blanks must cover what the longer text drew.
+    EXPECT_TRUE(m_display.SetText(0, "Mix"));
+    ExpectPaintMatchesCells();
+}
+
 TEST_F(DisplayTest, GlyphsTooSmallForTheirGridAreRefused) {
     EXPECT_FALSE(m_display.SetLayout(kTinyGlyphs, 2, 24, true));
     // Bitmap id 0 is accepted and takes the layout away: with no rows left, even row 0 refuses
@@ -86,6 +152,11 @@
     EXPECT_TRUE(m_display.SetLayout(0, 2, 24, true));
     EXPECT_EQ(m_display.GetRows(), 0);
     EXPECT_FALSE(m_display.SetText(0, "x"));
+    EXPECT_EQ(m_display.GetCell(0, 0), -1);
+    // A cleared display can be laid out again.
+    EXPECT_TRUE(m_display.SetLayout(kGlyphs, 2, 24, true));
+    EXPECT_TRUE(m_display.SetText(1, "x"));
+    ExpectPaintMatchesCells();
 }
 
 } // namespace
